When setup cannot make a folder, write a new file or copy one because the status of the target name cannot be read, the error text blames the wrong thing: it says "File exists" or "Not a directory" where the cause is, say, a missing permission. A target that is simply absent can also leave a misleading reason behind for a later failure. These messages should state the actual reason, and setup should still refuse in the same cases.

`Exists` answers true for two different situations: something holds the name, or `fs::symlink_status` could not tell. Refusing in both is right, because a name of unknown status must not be overwritten. However, the function drops its `error_code`, so its callers cannot distinguish the two. `WriteNew` and `CopyNew` then set `errno` to `EEXIST`, and `MakeFolders` sets it to `ENOTDIR`. `Failed` turns that value into the text that `Error()` returns, so the user reads a reason that was assumed rather than observed.

The opposite answer has a smaller flaw. The callers set `errno` to 0 before they call `Exists`, but looking up an absent name normally leaves `ENOENT` in `errno`. That is the ordinary path for a new file, so the protection against quoting a stale error is already gone when `AtomicFile` or `CopyFileReplacing` starts. If either fails without setting `errno` itself, the message ends in "No such file or directory", which refers to the target that was supposed to be absent.

Both flaws come from the same check, so I replace it with `IsFree`, which takes the error to report when the name is taken. It returns true only for `not_found`, and sets `errno` to 0 after the lookup. Otherwise it sets `errno` to the lookup's own error if there is one, or to the caller's value if the status was read. Treating an unreadable status as absent and letting the next step fail would be shorter, but it would give up the deliberate refusal to touch such a name. Resetting `errno` in each caller after the check would cure only the stale value and would leave the wrong `EEXIST` and `ENOTDIR` in place.

Take `WriteNew` with a file name of 300 characters on a file system that allows 255. The status lookup fails with `ENAMETOOLONG`, so at present the message ends in "File exists"; with `IsFree` it ends in "File name too long". `MakeFolders` with such a folder name goes from "Not a directory" to the same true reason. If the target is an existing regular file, the lookup reports no error, so `WriteNew` still ends in "File exists" and `MakeFolders` still ends in "Not a directory". A dangling link also still counts as taken, because `symlink_status` does not follow it.

The return values stay as they are, and so does the point at which each function refuses; a caller notices only the reason in the text. The comment above `Failed` has to say that the reset may now happen through `IsFree`. A test should pin the 300-character name for all three functions, since that case does not depend on the user's privileges, and should keep the messages for a target that is really there. A parent folder without search permission is a useful further case, but it has to be skipped for root. Whether `CopyFileReplacing` ever fails without setting `errno` still has to be checked; if it does, the message now leaves the reason off.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// A dangling link counts as existing, and so does a name whose status cannot be read (the standard
-// reports such errors as type none), so callers refuse instead of overwriting it.
-bool Exists(const fs::path& path) {
+// Whether nothing holds the name, so that a new file or folder can take it. A dangling link holds
+// its name, and a name whose status cannot be read is not free either, so callers refuse instead
+// of overwriting it. When false, errno tells why: the error that kept the status from being read,
+// or `taken` when something is there. When true, errno is 0, because looking up an absent name
+// leaves ENOENT behind, which is no reason for a later step to fail.
+bool IsFree(const fs::path& path, int taken) {
     std::error_code error;
-    return fs::symlink_status(ResolveCase(path), error).type() != fs::file_type::not_found;
+    if (fs::symlink_status(ResolveCase(path), error).type() == fs::file_type::not_found) {
+        errno = 0;
+        return true;
+    }
+    errno = error ? error.value() : taken;
+    return false;
 }
 
 } // namespace
 
-// errno is read before building the text can change it; callers set it to 0 first, so a stale
-// error is never quoted, and 0 leaves the reason off.
+// errno is read before building the text can change it; callers set it to 0 first, themselves or
+// through IsFree, so a stale error is not quoted, and 0 leaves the reason off.
 bool SetupJournal::Failed(std::string_view what, const fs::path& path) {
     const int error = errno;
     m_error = "cannot " + std::string(what) + " " + path.string() +
@@ -49,10 +57,8 @@
         if (part.empty() || FolderExists(made)) {
             continue;
         }
-        errno = 0;
-        // Something other than a folder holds the name; ENOTDIR gives the message its reason.
-        if (Exists(made)) {
-            errno = ENOTDIR;
+        // When something other than a folder holds the name, ENOTDIR gives the message its reason.
+        if (!IsFree(made, ENOTDIR)) {
             return Failed("make the folder", made);
         }
         if (::mkdir(made.c_str(), 0777) != 0) {
@@ -66,11 +72,9 @@
 }
 
 bool SetupJournal::WriteNew(const fs::path& file, std::string_view content) {
-    errno = 0;
-    // The existence check is what keeps this from replacing a file; AtomicFile alone would rename
+    // This check is what keeps the write from replacing a file; AtomicFile alone would rename
     // over it.
-    if (Exists(file)) {
-        errno = EEXIST;
+    if (!IsFree(file, EEXIST)) {
         return Failed("write", file);
     }
     AtomicFile out(file);
@@ -82,9 +86,7 @@
 }
 
 bool SetupJournal::CopyNew(const fs::path& from, const fs::path& to) {
-    errno = 0;
-    if (Exists(to)) {
-        errno = EEXIST;
+    if (!IsFree(to, EEXIST)) {
         return Failed("write", to);
     }
     if (!CopyFileReplacing(from, to)) {
